When a line is too long to show whole, the window around its first hit is cut at fixed byte distances. In UTF-8 text, either edge can fall inside a character, so the visitor gets a window that begins or ends with a broken sequence. Please make such windows begin and end on whole characters, leaving out the character an edge would cut. The result must not depend on how the line was divided into pieces; the sink may ask for slightly more context. Searches that use only the byte rules should keep today's windows, and bytes that aren't valid UTF-8 must not be trimmed.

The window of a long line is pure byte arithmetic today. `openWindow` sets `windowBegin_` to `windowFirst_` minus `kLongLineContext`, which is 1024, or to 0 when the hit is nearer to the line's start. `fillWindow` ends the window at `Window::end(windowFirst_)`, which is 2048 bytes after the hit's start, or at the line's end if that comes first. Neither place looks at the bytes on the two sides of the edge.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so an edge can fall after its first, second or third byte. The visitor then receives continuation bytes with no lead byte, or a lead byte with its tail missing. `cutBefore` and `cutAfter` tell it that the line goes on, but not that the outermost bytes are fragments. A visitor that prints the window would probably show replacement characters that the line itself does not contain.

A concrete line shows both faults. It holds 700 euro signs (E2 82 AC), then an `x`, then 100,000 more euro signs, and the pattern is `x`. The first hit is at offset 2100, so `windowBegin_` is 1076. Characters before the hit start at multiples of three, and 1074 is one, so the window opens on the lone AC at 1076. Its end is 4148. Characters after the hit start at 2101 plus multiples of three, and 4147 is one of those, so the last byte shown is a lone E2. The visitor gets 3072 bytes with a fragment at each end.

With the new rule the same line gives a window from 1077 to 4147, which is 3070 bytes of whole characters. The hit moves from offset 1024 to offset 1023 in the bytes handed over. That needs no separate correction, because `collectHits` computes offsets from the start of the window data.

I move both edges inward rather than outward. Moving outward would also give whole characters, but the window could then exceed the 1024 and 2048 bytes that it keeps to now, and a visitor may rely on that size. Moving inward costs at most three bytes at each edge. The first hit cannot be lost at the left edge, because the edge only moves when it lies 1024 bytes before that hit.

The simplest implementation would skip leading continuation bytes and drop a trailing lead byte by looking at bit patterns alone. I reject it because it also removes stray bytes from text that is not valid UTF-8, and those bytes are content someone may want to see. Instead I look for a valid sequence that really crosses the edge. `decodeUtf8` in `engine/unicode_text.h` already returns the length of a valid sequence, or 0 when there is none, so one small helper can try the starts one, two and three bytes before the edge. It reports how many bytes of the sequence lie on each side. The left edge uses the count after it, and the right edge uses the count before it.

An exact answer needs bytes from beyond the edge. On the left, up to three bytes before the window must be in the piece. `contextBefore` asks for `kLongLineContext + 1` today, which guarantees only one. I raise it to `kLongLineContext + 3`, so the value goes from 1025 to 1027. The `LinePiece` contract says that a piece either begins its line or holds at least that context before `from`, and the first hit is never before `from`. The helper also stops at the start of the bytes it is given, so it never reads in front of them.

On the right, `fillWindow` gathers `reach_` bytes past the window's end. `reach_` starts at 1 and depends on the matchers, so I do not want to assume that it always covers three bytes. The gathering limit becomes the larger of `reach_` and 3. A decision at a position reads at most `reach_` bytes, so the few additional bytes should not change which hits are found. They only let the helper see the rest of the character.

These two amounts are also what keeps the window independent of the piece boundaries. If the trimming used whatever happened to be in the buffer, a piece that stopped just after the edge could give a different window from one that went further. With the guaranteed context on the left, and the fixed gathering limit on the right, the same bytes decide each edge, unless the line itself ends sooner.

The end of the line needs no special case. When the line ends inside the window, `shownEnd` equals the end of the gathered data. No sequence can decode past that point, so nothing is trimmed. If such a line finishes with a lone E2, that byte is shown now and is still shown afterwards. For the same reason the `cutAfter` expression can stay as it is: the right edge only moves back when bytes exist beyond it, and in that situation `cutAfter` is already true.

The hits have to follow the trimmed end. `shown` must be computed after the adjustment, because it serves both as the stop position for `collectHits` and as the limit that clips `hit.end`. A hit that begins inside the dropped character is then left out, since its first byte is not in the window. A longer hit that runs over the edge is clipped at the new end, as it is clipped at the old one today. So no mark points past the bytes handed over.

The byte rules are the remaining question. Under them each byte counts as one character, and the text may well be in a single-byte encoding where a pair of bytes only looks like UTF-8. Trimming there would apply a text rule that the user has turned off. The matchers already expose `byteRules()`, so I skip the adjustment when all of them keep the byte rules. The euro line then still gives the window from 1076 to 4148. If at least one matcher uses the text rules, whole characters win, because that search does read the text as UTF-8.

I do the left adjustment in `openWindow`, before `windowCopied_` is set from `windowBegin_`, so the copying starts at the right byte and nothing has to be erased later. A line that was held whole also arrives as one `LinePiece`, so it takes the same path and needs no code of its own. The state kept between pieces is unchanged, and so the class declaration does not need to change either.

The tests should pin the euro line's exact window and hit offset, once as a whole line and once in pieces whose ends fall just before, on and just after the window's right edge. A four-byte character should be tried with each edge after its first, second and third byte. Other cases should cover stray continuation bytes at both edges, which must stay, a line that ends with an incomplete sequence inside the window, and the same text under the byte rules. An ASCII line should still give exactly 1024 bytes before the hit and 2048 from it.

@@ -15,13 +15,19 @@
 
 #include "engine/last_byte.h"
 #include "engine/search_level.h"
+#include "engine/unicode_text.h"
 
 namespace korvalin {
 
 namespace {
 
-// Context kept on each side of the first hit of an over-long line.
+// Context kept around the first hit of an over-long line, less the part of
+// a character that would be cut at its edge.
 constexpr std::size_t kLongLineContext = 1024;
+
+// The most bytes of a cut UTF-8 character that lie on one side of the cut:
+// all but one of the longest sequence.
+constexpr std::size_t kCharacterContext = 3;
 
 #if defined(__x86_64__)
 // The LF bytes of the whole 32-byte blocks from `begin`, as the SSE2 loop
@@ -98,6 +104,39 @@
         }
     }
     hits.resize(std::min(kept, kGatherHitLimit));
+}
+
+// Whether the window of a long line keeps UTF-8 characters whole: not when
+// every matcher keeps the byte rules, which take each byte as a character.
+bool keepsCharacters(const std::vector<const FixedStringMatcher*>& matchers) {
+    return !std::all_of(matchers.begin(), matchers.end(),
+                        [](const FixedStringMatcher* matcher) { return matcher->byteRules(); });
+}
+
+// How many bytes of a character lie before and after an edge that cuts it;
+// both 0 when the edge cuts none.
+struct CutCharacter {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The valid UTF-8 sequence in [start, end) that begins before `edge` and
+// ends after it. Bytes that are no part of a valid sequence are never cut,
+// so an edge among them stays where it is. The answer is exact when
+// kCharacterContext bytes on each side of the edge are there, or all that
+// the line has.
+CutCharacter cutCharacter(const std::uint8_t* start, const std::uint8_t* end,
+                          const std::uint8_t* edge) {
+    const std::size_t available =
+        std::min(kCharacterContext, static_cast<std::size_t>(edge - start));
+    for (std::size_t before = 1; before <= available; ++before) {
+        std::uint32_t codePoint = 0;
+        const auto length = static_cast<std::size_t>(decodeUtf8(edge - before, end, &codePoint));
+        if (length > before) {
+            return CutCharacter{before, length - before};
+        }
+    }
+    return CutCharacter{0, 0};
 }
 
 // The hits of every matcher in [start, end) that begin at or after `from`
@@ -215,7 +254,9 @@
 }
 
 std::size_t LinesSink::contextBefore() const {
-    return kLongLineContext + 1;  // the window's context, and the byte Word looks at
+    // The window's context, and the start of a character its edge may cut;
+    // the bytes Word looks at before a hit are fewer.
+    return kLongLineContext + kCharacterContext;
 }
 
 SinkReply LinesSink::lines(const std::uint8_t* cursor, const std::uint8_t* end) {
@@ -303,9 +344,16 @@
 
 // The window shown of a long line: kLongLineContext bytes before its first
 // hit and twice that from it, as far as the line goes, with the hits in it.
+// A character that either edge would cut is left out (see keepsCharacters).
 struct LinesSink::Window {
+    // Its end before a cut character is left out.
     static std::int64_t end(std::int64_t first) {
         return first + static_cast<std::int64_t>(2 * kLongLineContext);
+    }
+    // The end of the bytes to gather for it: those that the decisions of its
+    // last position read, and the rest of a character its end may cut.
+    static std::int64_t needed(std::int64_t first, std::size_t reach) {
+        return end(first) + static_cast<std::int64_t>(std::max(reach, kCharacterContext));
     }
 };
 
@@ -344,16 +392,22 @@
     const auto context = static_cast<std::int64_t>(kLongLineContext);
     windowFirst_ = piece.lineOffset + (first - piece.start);
     windowBegin_ = windowFirst_ > context ? windowFirst_ - context : 0;
+    if (windowBegin_ > 0 && keepsCharacters(matchers_)) {
+        // The piece holds the bytes before the edge: contextBefore asks for them.
+        const std::uint8_t* edge = piece.start + (windowBegin_ - piece.lineOffset);
+        const CutCharacter cut = cutCharacter(piece.start, piece.end, edge);
+        windowBegin_ += static_cast<std::int64_t>(cut.after);
+    }
     windowCopied_ = windowBegin_;
     window_.clear();
     windowOpen_ = true;
 }
 
-// Copies the piece's bytes the window needs (up to the decisions of its
-// last position) and shows it once they are all in, or the line ended.
+// Copies the piece's bytes the window needs (see Window::needed) and shows
+// it once they are all in, or the line ended.
 void LinesSink::fillWindow(const LinePiece& piece) {
     const std::int64_t pieceEnd = piece.lineOffset + (piece.end - piece.start);
-    const std::int64_t needed = Window::end(windowFirst_) + static_cast<std::int64_t>(reach_);
+    const std::int64_t needed = Window::needed(windowFirst_, reach_);
     const std::int64_t copyEnd = std::min(pieceEnd, needed);
     if (copyEnd > windowCopied_) {
         const std::uint8_t* from = piece.start + (windowCopied_ - piece.lineOffset);
@@ -364,12 +418,18 @@
         return;
     }
     windowOpen_ = false;
-    const std::int64_t shownEnd =
+    const std::uint8_t* data = window_.data();
+    const std::uint8_t* dataEnd = data + window_.size();
+    std::int64_t shownEnd =
         piece.lineEnds ? std::min(Window::end(windowFirst_), pieceEnd) : Window::end(windowFirst_);
+    if (keepsCharacters(matchers_)) {
+        // At the line's own end no byte follows, so nothing is cut there.
+        const CutCharacter cut = cutCharacter(data, dataEnd, data + (shownEnd - windowBegin_));
+        shownEnd -= static_cast<std::int64_t>(cut.before);
+    }
     const auto shown = static_cast<std::size_t>(shownEnd - windowBegin_);
-    const std::uint8_t* data = window_.data();
-    collectHits(matchers_, data, data + window_.size(), data + (windowFirst_ - windowBegin_),
-                data + shown, hits_);
+    collectHits(matchers_, data, dataEnd, data + (windowFirst_ - windowBegin_), data + shown,
+                hits_);
     for (LineHit& hit : hits_) {
         hit.end = std::min(hit.end, shown);
     }
